When the country lookup service answers 429, the main menu asks it again after the usual short pause, however long the service asked to be left alone. While the menu stays open, the next lookup should wait as long as asked, so that we stop pressing a service that has refused us.

In `DetectCountry`, every failure goes through the `failed` lambda, which sets `nextDetectionAt_` to the current real time plus `kDetectionRetrySeconds`. It looks at the error text only, so a 429 is treated like any other failure and its Retry-After is lost. `requestToServer` already handles this case for the ranking server: on `kTooManyRequests` it takes `retryAfter()`, or `kDefaultRetryAfter` when that is zero, and pushes `rankingRetryAt` forward. The lookup needs the same reading of the answer.

I put that reading into one helper, `quietSeconds`, which gives the requested wait for a 429 and 0 for any other status, and both requests use it. Copying the status check into `DetectCountry` would leave two versions of the fallback rule to keep in step. Reusing `rankingRetryAt` for the lookup would be wrong, because the two services are separate and a refusal by one must not silence the other. The lookup therefore keeps its own `nextDetectionAt_`, which belongs to the component, so the longer pause lasts as long as that `Network` does.

`kDetectionRetrySeconds`, which is 5, has to remain the lower bound, so the lambda takes the longer of the two pauses. Suppose a lookup fails at real time 40. With a 429 and a Retry-After of 120 seconds, the present code allows the next lookup at 45, and the new code allows it at 160. With a 429 that gives no Retry-After, the time moves from 45 to 100, because the default is 60 seconds. A 429 asking for 2 seconds still gives 45, and so does an HTTP 500.

The lambda also serves an answer that arrives whole but names no usable country. Such a reply has a 2xx status, so `quietSeconds` gives 0 and the 5 second pause stands. For ranking requests the stored stamp is computed from the same values as before. A test should pin down the 429 with a long wait, with a wait shorter than 5 seconds and without a Retry-After, and should check that another error still retries after 5 seconds.

@@ -76,6 +76,13 @@
         read.problem = "the country answer names no usable country";
     }
     return read;
+}
+
+// The seconds a server that refused with a 429 wants to be left alone; 0 for any other status.
+double quietSeconds(const pp::HttpRequest& reply) {
+    if (reply.status() != kTooManyRequests) return 0.0;
+    const auto wait = reply.retryAfter().count() > 0 ? reply.retryAfter() : kDefaultRetryAfter;
+    return static_cast<double>(wait.count());
 }
 
 // Clears a flag when the task that set it ends, also when the task is cut off with its scene.
@@ -130,10 +137,8 @@
     reply->limitBody(requestName == kChangedPosition ? kMaxPositionAnswerBytes : kMaxListAnswerBytes);
     co_await pp::whenDone(reply);
     if (!reply->ok()) {
-        if (reply->status() == kTooManyRequests) {
-            const auto wait = reply->retryAfter().count() > 0 ? reply->retryAfter() : kDefaultRetryAfter;
-            StaticClass::rankingRetryAt = nowMs() + 1000.0 * static_cast<double>(wait.count());
-        }
+        if (const double quiet = quietSeconds(*reply); quiet > 0.0)
+            StaticClass::rankingRetryAt = nowMs() + 1000.0 * quiet;
         spdlog::error("ranking: {} failed: {}", requestName, reply->error());
         co_return;
     }
@@ -190,9 +195,12 @@
     reply->limitBody(kMaxCountryAnswerBytes);
     co_await pp::whenDone(reply);
 
-    const auto failed = [this](std::string_view why) {
+    const auto failed = [this, &reply](std::string_view why) {
         spdlog::error("error : {}", why);
-        nextDetectionAt_ = engine().time().realTime() + kDetectionRetrySeconds;
+        // A 429 may lengthen the usual pause, never shorten it.
+        const double quiet = quietSeconds(*reply);
+        const double pause = quiet > kDetectionRetrySeconds ? quiet : kDetectionRetrySeconds;
+        nextDetectionAt_ = engine().time().realTime() + pause;
     };
     if (!reply->ok()) co_return failed(reply->error());
     auto reading = pp::offFrame([body = reply->body()] { return readCountry(body); });
